The localized strings list is loaded once and then queried through `localizedStrings()`, which is probably called for every text a control shows. The tests check what a load produces, but not that a query stays cheap. If a query began to reopen or recheck `LocalizedStrings.plist`, the tests would still pass while the user interface slowed down. Please have the tests establish that a query after a load answers from memory when the file has since been deleted or rewritten, or has appeared after a failed load, and that repeated queries return the same list. The existing checks must stay.

The path that matters for speed here is the query, not the load. `ReadLocalizedStrings` probably runs once at start-up, while `localizedStrings()` is what a control goes through each time it needs a text. A test file cannot make that call faster, but it can pin down the property that keeps it fast, which is that a query touches no file. That is the closest useful performance work for this file.

The present checks look at the state right after a load. The test that loads `kFixtures` calls `localizedStrings()` once, checks the error flag and checks that `Greeting` exists. The file on disk and the list in memory agree at that moment. An accessor that parsed the file again on each call would therefore give the same answers and pass.

To tell the two behaviours apart, the disk and the memory have to disagree when the query happens. I see three ways to cause that: delete the file after a good load, rewrite it after a good load, or create it after a failed load. Each of them catches a different regression, so I want a separate test for each.

Take a folder whose list holds `Greeting` with the value `Hello`. With the file deleted after the load, an accessor that reopens it would find nothing, and the greeting would come back empty. The new test expects `Hello` and a clear error flag. The present tests never bring about this situation, so they give the same result for both kinds of accessor.

Deletion alone is not enough. An accessor might compare the file's time or size and keep the old list when the file is missing, which would pass the deletion test and still pay for a file status call on each query. So the second test overwrites `Hello` with `Good morning` and expects `Hello` from the next query. The two texts differ in length, so the file size changes too, and the test does not depend on the resolution of the modification time.

The failed load deserves its own case because retrying is a tempting convenience. If the list is missing, a retry on each query would turn every text lookup into a failed file open. The third test loads from an empty folder, confirms the error, writes a valid list there and then expects the error to remain and the greeting to be empty. This agrees with the header comment, which says that a failed load leaves a list with its error flag set and an empty root.

For repeated queries, one comparison in the fixture test is sufficient. The pointer from a second `localizedStrings()` call must equal the one already held in `strings`. That rules out an accessor that builds a fresh `plist` per call, even if it builds it from memory. I do not compare pointers across two loads, because whether a load reuses the object or replaces it is not something these tests should fix.

I considered timing a loop of queries instead. A time limit depends on the machine and its load, and a small file in the disk cache can be read quickly enough to slip under a generous limit. Making the disk disagree with memory gives a definite answer on every run and names the fault more clearly when it fails.

The new tests need a valid property list with a chosen greeting. I would rather not spell out the XML by hand, since `plist` already offers `XmlText()`, the text that `Save` writes. A small helper sets `Greeting` on a new document's root and returns that text. Reading the value back needs care, because `GetString` is not a const member and stores a default when the key is absent. `PositionOf` and `EntryAt` are const, and a position of -1 gives an empty view, so a missing key reads as an empty string without altering the list.

Writing the file also needs a check. If the rewrite silently failed, the test for a changed file would pass without proving anything. The writing helper therefore closes the stream and returns whether the write succeeded, and each caller asserts on it. The test with `Greeting = Hello` as malformed input currently writes through a temporary `std::ofstream` with no such check. It can use the same helper, which keeps its input text as it is and makes a failed write show up as such. The comment about the temporary stream goes with that statement, and the helper says why it closes the stream.

Each new test must also prove that its starting state is real. The two tests that begin with a good load assert that the greeting reads `Hello` before they disturb the file, and the deletion test asserts that `std::filesystem::remove` actually removed something. The failed-load test uses the same list text as those two, so the file it writes is one that a load accepts, and the persisting error can only mean that no load took place.

Since the new code calls `std::filesystem::remove` directly, I want `<filesystem>` included here and not only through `plist.h`. The header comment should also say why some tests alter the file after loading it, because that otherwise looks odd. I leave out a check that a second load from the same folder picks up the new text: it concerns loading and not the cost of a query, and its behaviour would still have to be checked in the implementation.

@@ -3,7 +3,9 @@
  * through static calls. Each test calls ReadLocalizedStrings, with a folder or with none, and then
  * looks at the result through localizedStrings(). That list outlives a test, so each one loads its
  * own before it reads anything. A failed load still leaves a list to query, with its error flag
- * set and an empty root.
+ * set and an empty root. Asking for the list is the path that runs often, so it must not cost a
+ * file access: some tests delete, rewrite or create the file after the load and expect the answers
+ * of the list in memory.
  */
 #include "ui/controls/MLocalizedStrings.h"
 
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -26,6 +29,38 @@
 std::filesystem::path PathOf(const QTemporaryDir& dir)
 {
     return std::filesystem::path(dir.path().toStdString());
+}
+
+std::filesystem::path ListFileOf(const QTemporaryDir& dir)
+{
+    return PathOf(dir) / "LocalizedStrings.plist";
+}
+
+// Writes `text` as the folder's list file, replacing one that is there. False when the write
+// failed, so that a test does not go on with a file it did not mean to have.
+bool WriteListFile(const QTemporaryDir& dir, const std::string& text)
+{
+    std::ofstream stream(ListFileOf(dir));
+    stream << text;
+    // Closed before the result is taken, because the last bytes may be written only now.
+    stream.close();
+    return stream.good();
+}
+
+// The text of a valid list file that holds `greeting` under "Greeting".
+std::string ListText(const std::string& greeting)
+{
+    plist list;
+    list.root().SetString("Greeting", greeting);
+    return list.XmlText();
+}
+
+// The greeting of the loaded list, empty when it has none. It reads by position, because
+// GetString would store a default for an absent key.
+std::string LoadedGreeting()
+{
+    const plistDict& root = MLocalizedStrings::localizedStrings()->root();
+    return std::string(root.EntryAt(root.PositionOf("Greeting")).value);
 }
 
 // Sets an environment variable for the lifetime of the object.
@@ -65,6 +100,8 @@
     ASSERT_NE(strings, nullptr);
     EXPECT_FALSE(strings->error) << strings->errorMessage;
     EXPECT_TRUE(strings->root().Exists("Greeting"));
+    // A second query hands out the same list; it does not build another.
+    EXPECT_EQ(MLocalizedStrings::localizedStrings(), strings);
 }
 
 TEST(MLocalizedStrings, AMissingFileStillGivesAnEmptyListWithItsError)
@@ -85,9 +122,7 @@
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    // The temporary stream closes at the end of this statement, so the text is written before the
-    // load reads it.
-    std::ofstream(PathOf(folder) / "LocalizedStrings.plist") << "Greeting = Hello\n";
+    ASSERT_TRUE(WriteListFile(folder, "Greeting = Hello\n"));
     MLocalizedStrings::ReadLocalizedStrings(PathOf(folder));
     const plist* strings = MLocalizedStrings::localizedStrings();
     ASSERT_NE(strings, nullptr);
@@ -108,6 +143,44 @@
     EXPECT_FALSE(MLocalizedStrings::localizedStrings()->root().Exists("Greeting"));
 }
 
+TEST(MLocalizedStrings, AQueryNeedsNoFileAfterTheLoad)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(WriteListFile(folder, ListText("Hello")));
+    MLocalizedStrings::ReadLocalizedStrings(PathOf(folder));
+    ASSERT_EQ(LoadedGreeting(), "Hello");
+
+    ASSERT_TRUE(std::filesystem::remove(ListFileOf(folder)));
+    EXPECT_FALSE(MLocalizedStrings::localizedStrings()->error);
+    EXPECT_EQ(LoadedGreeting(), "Hello");
+}
+
+TEST(MLocalizedStrings, AQueryDoesNotReadAChangedFile)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(WriteListFile(folder, ListText("Hello")));
+    MLocalizedStrings::ReadLocalizedStrings(PathOf(folder));
+    ASSERT_EQ(LoadedGreeting(), "Hello");
+
+    // The new text has another length, so the file differs in size even within one clock tick.
+    ASSERT_TRUE(WriteListFile(folder, ListText("Good morning")));
+    EXPECT_EQ(LoadedGreeting(), "Hello");
+}
+
+TEST(MLocalizedStrings, AQueryAfterAFailedLoadDoesNotTryAgain)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    MLocalizedStrings::ReadLocalizedStrings(PathOf(folder));
+    ASSERT_TRUE(MLocalizedStrings::localizedStrings()->error);
+
+    ASSERT_TRUE(WriteListFile(folder, ListText("Hello")));
+    EXPECT_TRUE(MLocalizedStrings::localizedStrings()->error);
+    EXPECT_EQ(LoadedGreeting(), "");
+}
+
 TEST(MLocalizedStrings, ReadsTheApplicationsOwnResource)
 {
     const ScopedEnv resources("KESTRANE_RESOURCES", KESTRANE_RESOURCES_DIR);
